The table gives one median per column for every command, so two commands can only be compared by subtracting medians taken from different rounds. That hides whether a command costs more in most rounds or whether the gap is just noise.

Add an option, `--against-first`, given after `--exit-zero` and before `--before-round`. After the usual table it should show, for each later command, how its wall time, CPU time and page faults differ from the first command's in the same round: the median difference and both quartiles. Asking for it with a single command should be refused before anything is measured. Without the option, the results table stays as it is.

The final loop in `main` prints one line per command, with `median(c->wall_ms, runs)`, `median(c->cpu_ms, runs)` and `median(c->faults, runs)`. Each of these numbers summarises one column on its own. Nothing in the output relates one command to another, although comparing commands is the obvious reason to give more than one of them. The reader has to subtract two medians by hand, and those medians may come from different rounds.

The values needed for a better answer are already in memory. Each command has one array per measure, with `runs` entries, and the slot number is probably the round number for every command alike, since the round loop counts `w` and runs the commands inside it. Slot `r` of one command and slot `r` of another were therefore measured close together, under about the same machine load. Subtracting them slot by slot removes much of the load that they share.

A small example shows what is lost today. With three runs, let the first command's wall times be 10, 20 and 30 ms, and the second's 12, 22 and 32 ms. The table prints 20.000 and 22.000. Now let the second command's times be 32, 12 and 22 ms instead. The table still prints 20.000 and 22.000, although the second command is faster in two of the three rounds.

With the per-round differences, the two cases separate. In the first case the differences are 2, 2 and 2, so the median and both quartiles are printed as +2.000. In the second case they are 22, -8 and -8, so the median and the lower quartile are -8.000 and the upper quartile is +22.000. The wide gap between the quartiles tells the reader that the rounds disagree, which two plain medians cannot say.

The main trap is that `median` calls `qsort` on the array it receives. Once the table is printed, each column is in ascending order and its slots no longer correspond to rounds. If I took the differences after that point, the second case would pair 10 with 12, 20 with 22 and 30 with 32, and would wrongly report +2.000 everywhere. So the comparisons have to be computed before the table is printed, and only their results are printed after it.

I could instead make `median` work on a copy, which would remove the ordering constraint. That would mean an allocation, or an extra buffer argument, for every existing call, just to serve an optional feature. Computing the comparisons first is simpler and leaves `median` alone. I put a comment at that spot, because the order looks arbitrary to anyone who forgets that `median` sorts.

`spread_over` fills a scratch array with the differences and passes that array to `median`. Here the in-place sort helps: afterwards the quartiles can be read straight from the sorted scratch array. The two source columns are `const` parameters, so the table still gets the untouched measurements. `compare` applies this to the wall, CPU and page-fault columns, and it can reuse one scratch array because each call overwrites all `n` entries.

For the quartiles I take actual elements, as `median` does with `v[n / 2]`, rather than interpolating. The lower one is at index `n / 4` and the upper one at `n - 1 - n / 4`, so both lie equally far from their ends. With three runs these are indices 0 and 2. With one run, all three indices are 0 and the three rows show the same number. With four runs, the upper quartile and the median are both at index 2, which is coarse but still in order.

The first command serves as the baseline because the command line already gives it a fixed position, so no extra argument has to name it. A comparison of every pair would grow quickly and be hard to read. A ratio would also be possible, but it breaks down when the baseline is zero, which a CPU time could be if the system's accounting is coarse. A difference keeps the units of the existing columns and has no such special case.

The option is parsed between the existing block that sets `exit_zero` and the one for `--before-round`, in the same style: one `strcmp` at the current position, then `++i`. The order is therefore fixed, and both usage texts have to show it. One consequence is that `--against-first` at that position can no longer serve as a command's name. That seems acceptable, since the neighbouring options claim their own words in the same way.

With only one command there is nothing to subtract. Printing an empty second table would be confusing, and doing so after all the rounds would waste the user's time. I check `count < 2` just before the round loop and return 2, the status that the usage error also returns. The scratch array is allocated at the same point, so a failed allocation ends the program with status 1 before any measuring rather than after it.

For the output, I keep the column widths of the existing table, so the two tables line up under each other. The differences are printed with an explicit sign, because +2.000 and -2.000 then read at once as dearer and cheaper than the first command. A heading names the baseline. Each later command gets its median on the row with its name, followed by two labelled rows for the quartiles. The first table comes first and keeps its format strings, so a script that reads only that part still finds it.

A test should pin down the pairing above all. Since real timings vary, the steadiest check is on `spread_over` with fixed arrays: 10, 20, 30 against 32, 12, 22 must give -8, -8 and 22 for lower, middle and upper, and the input arrays must keep their order. At the level of the whole program, a test can check that a single command with `--against-first` exits with 2, that two commands produce the second table, and that leaving the option out produces only the first.

@@ -8,7 +8,11 @@
    fresh for a few seconds only.
    --exit-zero stops at the first run that does not exit with 0, naming its command: for
    commands that must succeed for their times to mean anything (a request to a server).
-   Usage: process_costs RUNS [--exit-zero] [--before-round CMD [ARG...] ::] NAME CMD [ARG...] [:: NAME CMD [ARG...]]... */
+   --against-first prints a second table, in which every later command is compared with the
+   first one round by round: the median of the differences within the same round, and their
+   lower and upper quartiles. Quartiles on both sides of zero mean that the rounds do not
+   agree on which of the two costs more.
+   Usage: process_costs RUNS [--exit-zero] [--against-first] [--before-round CMD [ARG...] ::] NAME CMD [ARG...] [:: NAME CMD [ARG...]]... */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -45,6 +49,44 @@
 static double median(double* v, int n) {
   qsort(v, (size_t)n, sizeof *v, by_value);
   return v[n / 2];
+}
+
+/* The median and the quartiles of the differences between two commands, round by round. */
+struct Spread {
+  double lower;
+  double middle;
+  double upper;
+};
+
+struct Comparison {
+  struct Spread wall_ms;
+  struct Spread cpu_ms;
+  struct Spread faults;
+};
+
+/* Overwrites scratch, which has room for n values; the two columns stay as they are. */
+static struct Spread spread_over(const double* first, const double* other, double* scratch, int n) {
+  for (int r = 0; r < n; ++r) scratch[r] = other[r] - first[r];
+  struct Spread s;
+  s.middle = median(scratch, n); /* leaves scratch sorted */
+  s.lower = scratch[n / 4];
+  s.upper = scratch[n - 1 - n / 4];
+  return s;
+}
+
+static struct Comparison compare(const struct Command* first, const struct Command* other, double* scratch, int n) {
+  struct Comparison c;
+  c.wall_ms = spread_over(first->wall_ms, other->wall_ms, scratch, n);
+  c.cpu_ms = spread_over(first->cpu_ms, other->cpu_ms, scratch, n);
+  c.faults = spread_over(first->faults, other->faults, scratch, n);
+  return c;
+}
+
+static void print_comparison(const char* name, const struct Comparison* c) {
+  const char* format = "%-36s %+10.3f %+10.3f %+12.0f\n";
+  printf(format, name, c->wall_ms.middle, c->cpu_ms.middle, c->faults.middle);
+  printf(format, "  lower quartile", c->wall_ms.lower, c->cpu_ms.lower, c->faults.lower);
+  printf(format, "  upper quartile", c->wall_ms.upper, c->cpu_ms.upper, c->faults.upper);
 }
 
 static int exit_zero = 0;
@@ -77,7 +119,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: process_costs RUNS [--exit-zero] [--before-round CMD [ARG...] ::] NAME CMD [ARG...] [:: NAME CMD [ARG...]]...\n");
+    fprintf(stderr, "usage: process_costs RUNS [--exit-zero] [--against-first] [--before-round CMD [ARG...] ::] NAME CMD [ARG...] [:: NAME CMD [ARG...]]...\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -88,6 +130,11 @@
   int i = 2;
   if (i < argc && strcmp(argv[i], "--exit-zero") == 0) {
     exit_zero = 1;
+    ++i;
+  }
+  int against_first = 0;
+  if (i < argc && strcmp(argv[i], "--against-first") == 0) {
+    against_first = 1;
     ++i;
   }
   if (i < argc && strcmp(argv[i], "--before-round") == 0) {
@@ -115,6 +162,18 @@
     c->faults = calloc((size_t)runs, sizeof(double));
     i = end + 1;
   }
+  double* scratch = NULL;
+  if (against_first) {
+    if (count < 2) {
+      fprintf(stderr, "--against-first needs at least two commands\n");
+      return 2;
+    }
+    scratch = calloc((size_t)runs, sizeof(double));
+    if (scratch == NULL) {
+      fprintf(stderr, "no memory for the comparison\n");
+      return 1;
+    }
+  }
   for (int w = 0; w < 10 + runs; ++w) {
     if (before.argv != NULL) {
       /* A failed reset would leave the rounds measuring something else. */
@@ -135,11 +194,21 @@
       }
     }
   }
+  struct Comparison over_first[kMaxCommands];
+  if (against_first) {
+    /* Before the table: its medians sort the columns, and then the slots no longer match by round. */
+    for (int k = 1; k < count; ++k) over_first[k] = compare(&commands[0], &commands[k], scratch, runs);
+  }
   printf("%-36s %10s %10s %12s\n", "command", "wall_ms", "cpu_ms", "page_faults");
   for (int k = 0; k < count; ++k) {
     struct Command* c = &commands[k];
     printf("%-36s %10.3f %10.3f %12.0f\n", c->name, median(c->wall_ms, runs), median(c->cpu_ms, runs),
            median(c->faults, runs));
   }
+  if (against_first) {
+    printf("\nround by round, against %s:\n", commands[0].name);
+    printf("%-36s %10s %10s %12s\n", "difference", "wall_ms", "cpu_ms", "page_faults");
+    for (int k = 1; k < count; ++k) print_comparison(commands[k].name, &over_first[k]);
+  }
   return 0;
 }
